The tests for refused opens are meant to show that the workbook handed to `CWorkbook::Open` stays as it was, but they hardly do. Some only check that it still has three sheets, which is also what a brand-new workbook has. The tests for damaged containers, missing files, pipes, folders and devices check the error value alone. An `Open` that wiped the user's sheets before refusing a file could therefore pass. Each refused open in these tests should prove that sheet names, cell values and formatting already in the workbook survive.

The rule at stake is that a refused open leaves the caller's workbook alone. In the damaged-workbook loop, a comment says so directly: "A refused file leaves the workbook as it was." The check under that comment is `EXPECT_EQ(workbook.SheetCount(), 3)`, and the workbook it looks at is a plain `CWorkbook workbook;` declared just before the call. The header documents that the default constructor makes three empty sheets, "Sheet1" to "Sheet3". The starting state is thus exactly the state that a reset would produce, so the check cannot tell a workbook that was kept from one that was replaced by a new one.

The test for a sheet beyond the size bound has the same weakness. It expects `WorkbookError::TooLarge` and then compares the sheet count with 3, with the message "the workbook stays as it was". The message promises more than the comparison delivers, because a count of 3 says nothing about names or cells, and this workbook never had any cells to lose.

The container test is weaker still. Its loop over the zip cases checks the error value and nothing about the workbook. The same holds for "text.xlsx", "empty.xlsx" and "fake.xls", for the missing file, and for the pipes, the folder and the device link. These are the refusals where the program is most likely to take different paths through `Open`, since the formats are told apart by contents and the legacy format is read in a child process. A mistake in just one of those paths would go unnoticed.

Take the "row zero" case, with a cell reference of `A0`. Suppose `Open` assigned a fresh `CWorkbook` to its output argument and then returned `WorkbookError::Damaged`. Under the present lines the error value matches and `SheetCount()` gives 3, so the case passes although any earlier contents are gone. If the workbook starts with four sheets instead, the same faulty `Open` leaves 3 where 4 is expected, and the case fails on the count.

A second example is a reader that keeps the sheet list but empties the cells before it refuses "fake.xls". Today that file only has to yield `WorkbookError::Damaged`, so the loss goes unseen. With a text in row 2, column 1 of the first sheet, `Cell(2, 1)` would come back as an empty cell and differ from the expected `Text("earlier text")`. Nothing here suggests that the program actually behaves this way. What is wrong is the tests' logic, which would accept it.

The fix is to start every refused open from a workbook that differs from a new one and to compare it in full afterwards. I use two small functions beside the existing `Text`, `Number` and `Empty` helpers. `FilledWorkbook` renames the first sheet to "Kept", adds a fourth sheet, puts a text on the first sheet and a bold number on the last. `ExpectStillFilled` checks the result. Keeping the setup and the expectations next to each other means that a later change to one is hard to make without seeing the other.

I considered keeping `CWorkbook workbook;` and adding comparisons of the names "Sheet1" to "Sheet3", but that has the same flaw, since a reset workbook carries those names too. Comparing two `CWorkbook` objects with `==` would be shorter, but neither `CWorkbook` nor `CWorkbookSheet::Entry` declares that operator. Adding one to the header only for tests is out of proportion. Saving both workbooks and comparing the files would drag the writer into tests about the reader, so a failure would be harder to place.

The expectations have to cover additions as well as losses. A reader that merged a half-read sheet into the old one could leave "earlier text" in place and add cells beside it. For that reason I also check that `Entries()` has size 1 on the first and last sheets and is empty on the second and third. `Entries()` holds the cells with a value or a format, so the bold number in row 3, column 2 still counts as one entry, and its format is checked separately through `Format(3, 2).bold`.

The sheet count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. `Sheet(n)` answers a null pointer past the last sheet, and the lines after the count dereference it. Inside a function that returns void, the assertion ends only that function. The surrounding loop then goes on to its next case, which is what I want from tests that run over many files.

Because the comparisons now live in a shared function, a failure is reported at a line inside that function rather than at the call. In the loops, the existing `SCOPED_TRACE` names the case, so nothing is lost there. The missing file is opened outside any loop, so I put it in a small block with its own trace. The block ends before the pipes are made, which keeps its trace out of the later failures.

The workbook for the missing file is also the one used for the pipes, the folder and the device, and I leave it shared. The comparison runs after each of those opens, so the first refusal that changes something is named by its trace. Starting from a workbook that has already been through several refusals costs nothing, because each of them must leave it untouched anyway.

No existing check gets weaker. The error values stay as they are, and the comparison with 3 sheets gives way to one with 4 sheets plus names, cells and a format. The expected name "Sheet4" follows from the header, which names an added sheet after the new sheet count when that name is free. The program itself needs no change, provided that `Open` keeps the rule that the comments already state. These tests would then pin that rule down for all of the refusals rather than for a few of them.

@@ -91,6 +91,42 @@
 WorkbookCell Text(const std::string& text) { return {WorkbookCell::Kind::Text, text, 0.0}; }
 WorkbookCell Number(double number) { return {WorkbookCell::Kind::Number, {}, number}; }
 WorkbookCell Empty() { return {WorkbookCell::Kind::Empty, {}, 0.0}; }
+
+// What the refused opens start from. It differs from a new workbook in its sheet count, a name,
+// two cells and a format, so a failed open that reset the workbook to a new one would show. The
+// three empty sheets of a default workbook could not tell the two apart.
+CWorkbook FilledWorkbook()
+{
+    CWorkbook workbook;
+    EXPECT_EQ(workbook.SetSheetName(1, "Kept"), WorkbookError::None);
+    workbook.AddSheet(3);
+    workbook.Sheet(1)->SetText(2, 1, "earlier text");
+    workbook.Sheet(4)->SetNumber(3, 2, 6.5);
+    workbook.Sheet(4)->SetBold(3, 2, 3, 2);
+    return workbook;
+}
+
+// Expects what FilledWorkbook made and nothing besides: the entry counts would show cells that a
+// half-read file left behind.
+void ExpectStillFilled(const CWorkbook& workbook)
+{
+    const std::vector<std::string> names = {"Kept", "Sheet2", "Sheet3", "Sheet4"};
+    // Asserted, as the lines below dereference the sheets. This leaves only this function, so a
+    // loop that calls it goes on to its next case.
+    ASSERT_EQ(workbook.SheetCount(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(workbook.Sheet(n)->Name(), names[n - 1]);
+    }
+    const CWorkbookSheet& first = *workbook.Sheet(1);
+    EXPECT_EQ(first.Cell(2, 1), Text("earlier text"));
+    EXPECT_EQ(first.Entries().size(), 1u);
+    EXPECT_TRUE(workbook.Sheet(2)->Entries().empty());
+    EXPECT_TRUE(workbook.Sheet(3)->Entries().empty());
+    const CWorkbookSheet& last = *workbook.Sheet(4);
+    EXPECT_EQ(last.Cell(3, 2), Number(6.5));
+    EXPECT_TRUE(last.Format(3, 2).bold);
+    EXPECT_EQ(last.Entries().size(), 1u);
+}
 
 // A workbook as spreadsheet users write it: numbers, texts (shared strings), an empty cell
 // between values, several sheets.
@@ -228,10 +264,10 @@
                                             {"xl/workbook.xml", kWorkbookPart},
                                             {"xl/sharedStrings.xml", c.strings},
                                             {"xl/worksheets/sheet1.xml", c.sheet}});
-        CWorkbook workbook;
+        CWorkbook workbook = FilledWorkbook();
         EXPECT_EQ(CWorkbook::Open(path, workbook), WorkbookError::Damaged);
-        // A refused file leaves the workbook as it was.
-        EXPECT_EQ(workbook.SheetCount(), 3);
+        // A refused file leaves the workbook as it was, its names and cells included.
+        ExpectStillFilled(workbook);
     }
 }
 
@@ -264,11 +300,12 @@
         if (std::string(c.what) == "zip bomb") {
             EXPECT_LT(fs::file_size(path), 1u << 20);
         }
-        CWorkbook workbook;
+        CWorkbook workbook = FilledWorkbook();
         // A sheet unpacking beyond the bound is refused as too large, whatever it holds.
         const bool bomb = std::string(c.what) == "zip bomb";
         // The bool hides the outer string of the same name inside this loop.
         EXPECT_EQ(CWorkbook::Open(path, workbook), bomb ? WorkbookError::TooLarge : WorkbookError::Damaged);
+        ExpectStillFilled(workbook);
     }
     // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
     // before Open reads them. The second line writes nothing and leaves an empty file.
@@ -277,13 +314,19 @@
     std::ofstream(Path("fake.xls")) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and nothing more";
     for (const char* name : {"text.xlsx", "empty.xlsx", "fake.xls"}) {
         SCOPED_TRACE(name);
-        CWorkbook workbook;
+        CWorkbook workbook = FilledWorkbook();
         EXPECT_EQ(CWorkbook::Open(Path(name), workbook), WorkbookError::Damaged);
-    }
-    CWorkbook workbook;
-    // A missing file is a different error from a damaged one, as there is nothing to judge the
-    // contents by.
-    EXPECT_EQ(CWorkbook::Open(Path("missing.xlsx"), workbook), WorkbookError::CannotRead);
+        ExpectStillFilled(workbook);
+    }
+    // Shared by all the opens below, as each of them has to leave it untouched.
+    CWorkbook workbook = FilledWorkbook();
+    {
+        SCOPED_TRACE("missing.xlsx");
+        // A missing file is a different error from a damaged one, as there is nothing to judge the
+        // contents by.
+        EXPECT_EQ(CWorkbook::Open(Path("missing.xlsx"), workbook), WorkbookError::CannotRead);
+        ExpectStillFilled(workbook);
+    }
     EXPECT_STRNE(WorkbookErrorMessage(WorkbookError::Damaged), "");
     // A pipe no program writes to (a reader would wait on it forever), a folder and a device are
     // refused at once, in both formats' names.
@@ -296,6 +339,7 @@
     for (const char* name : {"pipe.xlsx", "pipe.xls", "folder.xlsx", "device.xls"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CWorkbook::Open(Path(name), workbook), WorkbookError::NotAFile);
+        ExpectStillFilled(workbook);
     }
     EXPECT_STRNE(WorkbookErrorMessage(WorkbookError::NotAFile), "");
 }
@@ -319,9 +363,10 @@
     const std::string path = Zip("large.xlsx", {{"xl/_rels/workbook.xml.rels", kRelationships},
                                                 {"xl/workbook.xml", kWorkbookPart},
                                                 {"xl/worksheets/sheet1.xml", sheet}});
-    CWorkbook workbook;
+    CWorkbook workbook = FilledWorkbook();
     EXPECT_EQ(CWorkbook::Open(path, workbook), WorkbookError::TooLarge);
-    EXPECT_EQ(workbook.SheetCount(), 3) << "the workbook stays as it was";
+    // The workbook stays as it was, although the file is sound apart from its size.
+    ExpectStillFilled(workbook);
     // The whole message is compared, so a change to any of the three limits it names has to be
     // made in this text too.
     EXPECT_STREQ(WorkbookErrorMessage(WorkbookError::TooLarge),
